The RalmMyBPC tests do not cover the model the way a run uses it. They look its key up in the general model registry, but a run takes its protein-C model from the registry of the protein-C models. They also ask for one rate at a time on a neutral site, while the stepper asks for many rates per call. Please cover creation through the protein-C registry, including the fixed parameter file and the failure on a zero k_bind. Also cover the rates for many strains at once, on neutral sites and on an open site with scaled factors.

The tests for ModelRalmMyBPC compare its binding and unbinding rates with those of ModelRalm, check its registry key and check how a bad k_bind ends the run. What they leave open is the route by which a run reaches the model. RegisteredUnderItsKey calls create_or_die with ModelParameter_s, which is the registry of the slow and fast models. The rate loop calls get_k with a strain and two states, one value at a time.

A run finds its protein-C model elsewhere. The keys that modelMyBPC of simulation.prm admits live in a separate registry, Factory<Model, ProteinCParameter_s>, and a protein-C model registers in both. The two registrations are independent, so losing the protein-C one leaves the present key test green, while a run that asks for RalmMyBPC as its protein-C model ends with an unknown type. That is the most serious gap, because a wrong or missing registration is easy to introduce and compiles without complaint.

The second gap is in the calls for rates. Model declares get_k_strains and ActiveModel declares get_k_sites, which fill an array of rates for one transition. Their comments say that a model may override them with its rate law inlined. Today they fall back on get_k, so they agree with it. An inlined version written for ModelRalm would be inherited by this variant, and it could easily give the variant a stroke rate that its transition table excludes. A loop over get_k alone would not notice.

The third gap is the site itself. The call with three arguments uses an open site whose factors are all 1.0. The protein-C model of a run always gets the open site, but the class is an ActiveModel and is registered with the general models too, so it can serve as a slow or fast model, whose sites carry factors. A stroke factor different from 1.0 must not bring a transition into being, and the binding and unbinding rates must respond to the site as they do in the full cycle.

For creation I add a test that uses the protein-C registry and compares the whole output. It writes model_ralmMyBPC.prm with GBind = 5.0 and passes the name slow.prm, since a run hands the protein-C model the slow model's file name. The expected output is the banner followed by "GBind 5". If the model read the file it was named, slow.prm, which does not exist, the output would differ. If the key produced another class, the dynamic_cast would give null and the child would print "GBind 0". One comparison therefore covers the key, the class and the fixed file.

I considered extending RegisteredUnderItsKey to look in both registries. That test runs without a parameter file, so it has to tolerate a defaults notice in the middle of the output. A separate test with the file in place can compare exactly, and its name says which registry is broken when it fails. The existing test stays as it is.

ProteinCParameter_s derives from ModelParameter_s and adds no members. The fixture already builds a ModelParameter_s through params, so the new helper protein_params assigns that result to the base part of a ProteinCParameter_s. This avoids brace initialisation of a derived struct, whose rules depend on the language version, and it keeps the spring and the file name coming from one place.

For the rates I use the full ModelRalm as the reference, as the file already does. The new test goes through the six transitions between different states. For 0 to 1 and 1 to 0 it expects the rate of the full model at the same strain. For the four transitions that involve state 2 it expects 0.0. The same rule applies to get_k_strains on neutral sites and to get_k_sites on an open site with binding factor 0.5, stroke factor 2.0 and detachment factor 4.0.

Take the stroke, 1 to 2, at strain 2.0. The present loop is concerned with single calls on a neutral site, so a batched function that multiplied a real stroke rate by 2.0 would pass unseen. With the new test the entry for strain 2.0 has to be exactly 0.0 in both arrays. For binding at the same strain, the entry on the scaled site must equal full.get_k(2.0, 0, 1, scaled). I do not spell out a product with 0.5, because how the site enters the law belongs to the shared base class; what matters here is that the variant does not depart from it.

An array that a function never fills must not pass by accident. If the arrays started at 0.0, an early return would satisfy the four transitions without a rate. I therefore start every entry at -1.0, which no rate can be, so an entry that was skipped fails in either branch. The failure message carries the two states and the strain, since otherwise a failing element inside three nested loops would be hard to place.

The exact comparisons hold only if both models have the same parameters, and they read different files. The present test writes the same text twice with a comment explaining why. The new test needs the same preparation, so I move it into write_both_files, which takes just the entries and writes one string to both names. The reason moves with it. The list of strains is also needed twice, and as a std::vector it supplies the pointer and the length that the batched calls take, so it becomes a shared constant with the same five values.

The failure test needs a second route as well. With k_bind = 0.0 a directly built model prints its banner, then the message about the zero normalisation, and exits with status 1. Building it through the protein-C registry should do the same. Exit status 1 alone would prove little, because create_or_die also exits with 1 for an unknown key. So the test requires the output to start with the banner and then the message. I hold the message in one string used by both checks, and the first check keeps its meaning.

I leave the blocked and closed regulatory states out. What they do to a rate is decided in the shared base class and probably belongs in its own tests, and the protein-C model never meets them. No check is weakened: the neutral loop runs over the same strains with the same comparisons, and the file's opening comment now mentions the protein-C registry and the batched calls. The new includes are <cstddef> for std::size_t and <vector> for the arrays.

@@ -2,7 +2,9 @@
  * Checks ModelRalmMyBPC, a variant of ModelRalm that keeps binding and unbinding and has 0.0 for
  * the other rates. It prints a banner on construction and reads its own fixed parameter file
  * whatever name it is given, so tests that set parameters must write model_ralmMyBPC.prm. The full
- * ModelRalm, built from equal parameters, serves as the reference for the shared rates.
+ * ModelRalm, built from equal parameters, serves as the reference for the shared rates. A run takes
+ * the model from the registry of the protein-C models, and the stepper can ask for many rates in
+ * one call, so both of these ways are checked too.
  */
 #include "kinetics/model_ralmMyBPC.h"
 
@@ -13,13 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 class RalmMyBPCModel : public model_test::ModelFixture
 {
+protected:
+  // The same fields as params(), in the type that the registry of the protein-C models takes.
+  ProteinCParameter_s protein_params(std::string const& file)
+  {
+    ProteinCParameter_s p;
+    static_cast<ModelParameter_s&>(p) = params(file);
+    return p;
+  }
+  // Each model reads a different file, so both get the same entries; otherwise exact comparisons
+  // of the two would compare different parameters.
+  void write_both_files(std::string const& entries)
+  {
+    std::string const text = "subsection ralm\n" + entries + "end\n";
+    testutil::write_file("model_ralmMyBPC.prm", text);
+    testutil::write_file("model_ralm.prm", text);
+  }
 };
+
+// The strains (nm) at which the rates are compared.
+std::vector<double> const strains = {-5.0, -1.0, 0.0, 2.0, 6.0};
 
 // Compared byte for byte, including the space before the newline: 22 + 9 + 24 characters, then "
 // \n".
@@ -49,16 +72,13 @@
 
 TEST_F(RalmMyBPCModel, OnlyBindsAndUnbinds)
 {
-  // Each model reads a different file, so both get the same contents; otherwise the exact
-  // comparisons below would compare different parameters.
-  testutil::write_file("model_ralmMyBPC.prm", "subsection ralm\n  set GBind = 3.63\nend\n");
-  testutil::write_file("model_ralm.prm", "subsection ralm\n  set GBind = 3.63\nend\n");
+  write_both_files("  set GBind = 3.63\n");
   ModelRalmMyBPC c(params("model_ralm.prm"));
   ModelRalm full(params("model_ralm.prm"));
   // The same rescaled binding constant and threshold as the full cycle.
   EXPECT_EQ(c.k_bind, full.k_bind);
   EXPECT_EQ(c.x0, full.x0);
-  for (double x : {-5.0, -1.0, 0.0, 2.0, 6.0})
+  for (double x : strains)
   {
     EXPECT_EQ(c.get_k(x, 0, 1), full.get_k(x, 0, 1)) << x;
     EXPECT_EQ(c.get_k(x, 1, 0), full.get_k(x, 1, 0)) << x;
@@ -78,6 +98,37 @@
   EXPECT_EQ(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
 }
 
+// The calls that fill an array of rates, on neutral sites and on an open site with other factors:
+// binding and unbinding as in the full cycle, and no factor opens another transition.
+TEST_F(RalmMyBPCModel, ManyRatesAtOnceOnNeutralAndScaledSites)
+{
+  write_both_files("  set GBind = 3.63\n");
+  ModelRalmMyBPC c(params("model_ralm.prm"));
+  ModelRalm full(params("model_ralm.prm"));
+  ActinSite_s const scaled = model_test::site(0u, 0.5, 2.0, 4.0);
+  std::vector<ActinSite_s const*> const sites(strains.size(), &scaled);
+  for (unsigned from = 0; from < 3; ++from)
+    for (unsigned to = 0; to < 3; ++to)
+    {
+      if (from == to)
+        continue;
+      bool const shared = from < 2 && to < 2;
+      // -1.0 is no rate, so an entry left unwritten fails below.
+      std::vector<double> neutral(strains.size(), -1.0);
+      std::vector<double> on_site(strains.size(), -1.0);
+      c.get_k_strains(from, to, strains.size(), strains.data(), neutral.data());
+      c.get_k_sites(from, to, strains.size(), strains.data(), sites.data(), on_site.data());
+      for (std::size_t i = 0; i < strains.size(); ++i)
+      {
+        double const x = strains[i];
+        EXPECT_EQ(neutral[i], shared ? full.get_k(x, from, to) : 0.0)
+          << from << " -> " << to << " at " << x;
+        EXPECT_EQ(on_site[i], shared ? full.get_k(x, from, to, scaled) : 0.0)
+          << from << " -> " << to << " at " << x;
+      }
+    }
+}
+
 TEST_F(RalmMyBPCModel, RegisteredUnderItsKey)
 {
   testutil::Outcome o = testutil::run_captured([&]() {
@@ -89,6 +140,20 @@
   // No parameter file exists here, so a notice may stand between the banner and the result; only
   // the two ends of the output are compared.
   EXPECT_EQ(o.output.substr(o.output.size() - 2), "1\n");
+}
+
+// A run looks its protein-C model up in a registry of its own and hands it the slow model's file
+// name; the fixed file is read all the same.
+TEST_F(RalmMyBPCModel, RegisteredWithTheProteinCModels)
+{
+  testutil::write_file("model_ralmMyBPC.prm", "subsection ralm\n  set GBind = 5.0\nend\n");
+  testutil::Outcome o = testutil::run_captured([&]() {
+    Model* m = create_or_die<Model, ProteinCParameter_s>("RalmMyBPC", protein_params("slow.prm"));
+    ModelRalmMyBPC* c = dynamic_cast<ModelRalmMyBPC*>(m);
+    std::printf("GBind %g\n", c != nullptr ? c->GBind : 0.0);
+    delete m;
+  });
+  EXPECT_EQ(o.output, banner + "GBind 5\n");
 }
 
 // The stroke parameters reach no rate of this model: a threshold that is not
@@ -115,7 +180,14 @@
   // The banner is printed before the failure, so the message is looked for from the second line
   // on.
   std::string const second = o.output.substr(o.output.find('\n') + 1);
-  EXPECT_EQ(second.rfind("RalmMyBPC: the rescaling of k_bind has a zero normalisation", 0), 0u)
-    << o.output;
+  std::string const message = "RalmMyBPC: the rescaling of k_bind has a zero normalisation";
+  EXPECT_EQ(second.rfind(message, 0), 0u) << o.output;
+
+  // Built as a run builds it. An unknown key also exits with 1, so the message is what tells.
+  testutil::Outcome built = testutil::run_captured([&]() {
+    delete create_or_die<Model, ProteinCParameter_s>("RalmMyBPC", protein_params("x.prm"));
+  });
+  EXPECT_EQ(built.exit_code, 1);
+  EXPECT_EQ(built.output.rfind(banner + message, 0), 0u) << built.output;
 }
 } // namespace
